A script driving the game through `state` cannot tell a settled answer from one that is about to change. `solvable` and `movesLeft` are null both while the board analysis is still searching and after it has given up. A solution not proved shortest stays unmentioned, and a scene change already asked for does not appear. Please have `state` report a board `analysis` (verdict, finished, states expanded, best known move; null unless the board is being played), a top-level `paused`, and a top-level `pending` covering scene change, animating panels and running analysis. Existing keys keep their names, values and relative order.

The `state` answer is a snapshot, and a script has to decide from it whether to act or to run more frames. For that decision it needs to know which values are final. At present `Driver::State` reports values without saying whether the work behind them is over, and the analysis keys are the clearest case of this.

`board["solvable"]` is null whenever the verdict is `Verdict::Unknown`, and otherwise a boolean. The analysis header defines `Unknown` as not proved either way, "yet, or the budget ended". Those two cases call for opposite reactions. In the first, running more frames may bring an answer. In the second, waiting is useless, because no more work will be done for this board. Both cases print the same null.

`board["movesLeft"]` loses information in a similar way. It is filled only when `BestHint()` returns something and its `shortest` flag is set. When the analysis has found a solution but has not proved it shortest, the answer is null again, exactly as if no solution were known. The move that begins this solution and its length are available in the same `best` value, and they are simply dropped.

Take a board whose search is still running with no solution found, say after 4000 expanded states. The present lines give `"solvable":null,"movesLeft":null`. If the search instead ends on its budget with nothing proved, they give the same two nulls. With the new lines the first case also carries `"analysis":{"verdict":"Unknown","finished":false,"expanded":4000,"best":null}`. The second case differs from it by `"finished":true`, and that is the bit a script needs.

As a second example, the verdict is `Solvable`, the best known solution has 23 moves and begins with holder 2 to holder 5, and it is not proved shortest. Today the answer is `"solvable":true,"movesLeft":null`. Afterwards those two values are the same, and `analysis.best` reads `{"from":2,"to":5,"movesLeft":23,"shortest":false}`. The `shortest` flag keeps the length from being mistaken for a proved one.

I could make `movesLeft` report unproved lengths too, or turn `solvable` into a word with more cases. Either would change the meaning of a key that existing scripts and tests probably read, so I leave both computations exactly as they are. The fuller account goes into a key of its own beside them, and the comment there says what a null in the old keys can mean.

The analysis is only meaningful while the board is being played. The level manager's header says the win leaves analysis and hint gone, so a won board would most likely show an unknown verdict with `finished` true, which looks just like a search that gave up. That would be a new ambiguity in place of the old one. `LiveAnalysis` therefore returns the analysis only in state `Playing`, and `AnalysisState` prints null for nothing. A board under the time-is-up card is still `Playing` for the controller, so its analysis is still reported.

Beyond the board, two more things can be under way. `LoadScene` replaces the scene at the start of the next frame, so between frames `j["scene"]` can name a scene that is about to go. The engine already answers this with `SceneChangePending()`. Panels do show `ShowAnimation` or `HideAnimation` in their `state` today, but a script has to know those two names and scan the whole list.

I gather these into one `pending` object with a `scene` boolean, a `panels` list of names and an `analysis` boolean. I considered reducing it to a single settled flag and decided against it. Such a flag would promise that nothing at all is moving, while the code only looks at these three sources, and balls in flight or holders gliding away after a win are not among them. Three named entries claim exactly what is checked.

The names of the moving panels are collected in the loop that already lists every panel, so the engine's components are searched once and the two lists cannot disagree. For a panel named "Settings" in `ShowAnimation`, `panels` keeps its entry `{"name":"Settings","state":"ShowAnimation"}`, and `pending.panels` becomes `["Settings"]`. Once the panel reaches `Show`, the pending list is empty. The time-is-up card is pushed separately with state `Show` and has no animation state, so it never belongs in that list.

`paused` is needed to read `pending` correctly. While the engine is paused, a frame reads input and draws, and it applies no scene change and runs no component updates. An unfinished analysis or a queued scene change then stays pending however many frames a script runs. Without the flag, a loop that waits for `pending` to clear would spin with no explanation. I put it right after `time`, because game time stands still for the same reason.

The comment in the board section also needs attention. The remark on the player's help currently sits directly above the remark on where holders are drawn, so it introduces `rects` instead of `moves`, `par` and what follows. It also says the analysis result is null while undecided, which is the vague wording this work is about. I move it down to `board["moves"]` and let the analysis lines carry their own comment.

Compatibility rests on adding keys only. `Json` is `nlohmann::ordered_json`, so keys print in insertion order, and the old keys keep their order relative to each other with the new ones in between. A reader that looks keys up by name is unaffected. A test that compares a complete answer as text would notice, and whether one exists still has to be checked. `VerdictName` spells the enumerators as they stand, as `ShowStateName` does for panel states.

Tests should pin the distinctions and not only the presence of the keys. One should open a hard board and check `finished` false together with `pending.analysis` true, then run frames until both have flipped. Others should check that `analysis` is null on a won board, that `pending.panels` names a panel during its animation and is empty afterwards, and that `pending.scene` is true between `LoadScene` and the next frame. With no level open, `board` stays null and `pending.analysis` is false. A last one should set the engine paused and see `paused` turn true while the pending entries stand.

@@ -11,6 +11,7 @@
 #include "core/game/Zorvan_GameManager.h"
 #include "core/prefs/PrefKeys.h"
 #include "core/prefs/Zorvan_PlayerState.h"
+#include "core/solver/analysis.h"
 #include "core/timer/TimeManager.h"
 #include "platform/engine/engine.h"
 #include "platform/prefs/pref_store.h"
@@ -35,6 +36,61 @@
       return "Hide";
   }
   return "?";
+}
+
+// A panel in this state is on its way in or out and comes to rest by itself.
+bool IsMoving(Zorvan_ShowState s) {
+  return s == Zorvan_ShowState::ShowAnimation || s == Zorvan_ShowState::HideAnimation;
+}
+
+using Analysis = zorvan::solver::Analysis;
+
+const char* VerdictName(Analysis::Verdict v) {
+  switch (v) {
+    case Analysis::Verdict::Unknown:
+      return "Unknown";
+    case Analysis::Verdict::Solvable:
+      return "Solvable";
+    case Analysis::Verdict::Unsolvable:
+      return "Unsolvable";
+  }
+  return "?";
+}
+
+// The analysis of the board being played; nothing without a board, or when it is not being
+// played (a won board has nothing left to find out).
+const Analysis* LiveAnalysis(const Zorvan_LevelManager* level) {
+  const bool playing =
+      level != nullptr && level->CurrentState() == Zorvan_LevelManager::State::Playing;
+  return playing ? &level->BoardAnalysis() : nullptr;
+}
+
+// What the analysis knows of the board and how final it is: the verdict; whether its work has
+// ended (an "Unknown" that is finished stays unknown); the states expanded so far; the best move
+// known, with the length of the solution it begins and whether that is proved the shortest.
+// Null without an analysis.
+Json AnalysisState(const Analysis* analysis) {
+  if (analysis == nullptr) return Json();
+  Json best;  // null while no solution is known
+  if (const auto hint = analysis->BestHint()) {
+    best = {{"from", hint->move.from},
+            {"to", hint->move.to},
+            {"movesLeft", hint->movesLeft},
+            {"shortest", hint->shortest}};
+  }
+  return {{"verdict", VerdictName(analysis->GetVerdict())},
+          {"finished", analysis->Finished()},
+          {"expanded", analysis->Expanded()},
+          {"best", std::move(best)}};
+}
+
+// What further frames change without another command: a scene change asked for, the panels in an
+// animation (by name), and the search on the board being played.
+Json PendingState(const engine::Engine& eng, Json movingPanels) {
+  const Analysis* analysis = LiveAnalysis(Zorvan_LevelManager::Instance());
+  return {{"scene", eng.SceneChangePending()},
+          {"panels", std::move(movingPanels)},
+          {"analysis", analysis != nullptr && !analysis->Finished()}};
 }
 
 }  // namespace
@@ -67,11 +123,15 @@
   j["scene"] = engine_->ActiveSceneName();
   j["frame"] = engine_->FrameCount();
   j["time"] = std::round(engine_->Time() * 1e6) / 1e6;
+  // Held still (a full-screen ad over the game): until that ends, nothing pending moves on.
+  j["paused"] = engine_->Paused();
 
   Json panels = Json::array();
+  Json moving = Json::array();  // the names of the panels in an animation
   for (const auto* p : engine_->FindObjectsOfType<Zorvan_ShowHidable>()) {
-    panels.push_back(
-        {{"name", p->GetObject()->Name()}, {"state", ShowStateName(p->CurrentShowState())}});
+    const Zorvan_ShowState s = p->CurrentShowState();
+    panels.push_back({{"name", p->GetObject()->Name()}, {"state", ShowStateName(s)}});
+    if (IsMoving(s)) moving.push_back(p->GetObject()->Name());
   }
   // The time-is-up card is a plain object, open while it is active.
   if (const engine::Object* card = OpenTimeUpCard())
@@ -116,8 +176,6 @@
              {"undo", level->HaveUndo()},
              {"capacity", model.Current().capacity},
              {"holders", std::move(holders)}};
-    // The player's help: moves against par, the stored best stars, the extra holder, the hint on
-    // screen, and what the analysis has proved (null while undecided).
     // Where each holder is drawn: what it occupies, in window pixels from the top left.
     Json rects = Json::array();
     const engine::Camera* cam = engine::Camera::Main();
@@ -134,6 +192,8 @@
       rects.push_back({px(lo.x), px(screenHeight - hi.y), px(hi.x - lo.x), px(hi.y - lo.y)});
     }
     board["rects"] = std::move(rects);
+    // The player's help: moves against par, the stored best stars, the extra holder, the hint on
+    // screen, and what the analysis knows.
     board["moves"] = model.Moves().size();
     board["par"] = level->Par();
     if (const auto& outside = level->Outside()) {
@@ -160,17 +220,22 @@
     Json hint;
     if (const auto& shown = level->ShownHint()) hint = {{"from", shown->from}, {"to", shown->to}};
     board["hint"] = std::move(hint);
-    using Verdict = zorvan::solver::Analysis::Verdict;
+    // Only what is proved: null while the search goes on and also when it ended without a proof.
+    // "analysis" tells the two apart.
+    using Verdict = Analysis::Verdict;
     const auto& analysis = level->BoardAnalysis();
     const Verdict verdict = analysis.GetVerdict();
     board["solvable"] = verdict == Verdict::Unknown ? Json() : Json(verdict == Verdict::Solvable);
     const auto best = analysis.BestHint();
     board["movesLeft"] = best && best->shortest ? Json(best->movesLeft) : Json();
+    board["analysis"] = AnalysisState(LiveAnalysis(level));
     const auto* keys = level->GetObject()->GetComponent<Zorvan_BoardKeys>();
     const int cursor = keys != nullptr ? keys->CursorHolder() : -1;
     board["cursor"] = cursor >= 0 ? Json(cursor) : Json();
   }
   j["board"] = std::move(board);
+  // Whether the scene, the panels and the analysis above are still on their way.
+  j["pending"] = PendingState(*engine_, std::move(moving));
 
   // What the player sees of the timer: its text while it is on screen (null while it is hidden or
   // shows nothing, as before its first running frame), and whether it counts down.
